The end-to-end run of the shell with its server is one long test: splash look and position, both titles, main window size and minimum, relayed server output, closing. A wrong splash width and a server left alive fail under the same name, and no part can be run alone. Please give these behaviours tests of their own, with every present check kept. The closing check should also establish that the server is still running just before the window is closed; today a server that ended by itself with status 1 would count as killed.

The test ShowsTheSplashThenTheMainWindowAndClosingItKillsTheServerAndExitsZero walks through a whole session. It installs the server, starts the shell, looks at the splash, lets the server announce itself, examines the main window, searches the relayed standard error, and finally closes the window and checks how both processes end. Its name is already a list of subjects, and it leaves out the titles, the minimum size and the relayed output.

The cost shows when something breaks. Most checks are EXPECT macros, so the walk goes on after a failure, but the report has one test name for all of them. Someone who works on the minimum size also cannot filter for that part, because it sits in the middle of a body that asserts everything else too.

There is a second weakness near the end. The test reads the server's process id from the log, opens the process and only requires a non-null handle. On Windows a process object can still be opened after the process has ended, as long as somebody holds a handle to it, and the shell probably holds one to its own server. So the message "the server is not running" promises more than the check establishes.

That matters because the last check accepts exit status 1 as proof of a kill, and a process can also return 1 by itself. Suppose the server quits with 1 while the main window stays open. Under the present lines OpenProcess can succeed, the later wait returns WAIT_OBJECT_0 at once, the status reads 1 and the test passes. With a zero-length wait before the close, that wait yields WAIT_OBJECT_0, which is 0, where WAIT_TIMEOUT, which is 258, is expected, so the case fails with a message saying the server ended too early.

For the split I want a fixture derived from ShellE2e, which I call ShellE2eWithServer. Its SetUp installs the server, holds the announcement back, starts the shell and waits for the one window that is the splash. Two more steps, show_main_window and close_shell, take the session further. Each test then goes only as far as its subject needs, and the waits with their failure output are written once.

The obvious alternative is to keep one body and put SCOPED_TRACE around its sections. That would label the failures, but the parts would still not be selectable, and one fatal assertion would still end everything after it. Another is to share one running shell across the suite. That is faster, but the tests would then depend on their order, since the splash is gone once the main window is up. Starting a shell for each test costs time, and I accept that for independence.

I keep the sequence that exists today: the splash is awaited before the go file is written, in every one of these tests. It would be tempting to leave TAVRIN_FIXTURE_GO unset where the splash is of no interest, but that relies on how the server fixture behaves without it, which would have to be checked first. Setting the variable and writing the file become hold_server and release_server on the base fixture, next to the other folder helpers, with the path kept in m_go.

The ending needs the most care. A test that only looks at the splash must not simply drop its shell, because the destructor terminates a running shell with status 9 and then joins the reader thread. If the server outlives a shell that is killed this way, it may keep files in the test folder in use. So TearDown calls close_shell when the shell still runs, and close_shell brings up the main window first if the test has not done so.

A consequence is that each of these tests also requires the shell to exit with 0 and the server to end within 30 seconds. A shell whose main window never appears therefore fails all of them, including the splash tests, through their TearDown. I think that is right, since no such session can be finished properly, but it means the split isolates wrong properties and not a broken common step.

After a fatal failure TearDown does not attempt the orderly close. The shell may be in any state by then, and another 30 seconds of waiting would add nothing, so the destructor kills it as it does now. GoogleTest still calls TearDown when SetUp fails fatally, and HasFatalFailure covers that case too. The shell is held in a std::optional so that it can be started in SetUp and destroyed before the base TearDown, which probably clears the folder.

TearDown has to ask whether the shell is still running, and the destructor already asks the same with a zero-length wait compared with WAIT_TIMEOUT. I give that question a name, running, and use it in both places. The destructor's condition stays the same. In the closing test the shell has already exited when TearDown runs, so running returns false and no second close is posted.

Fatal assertions inside a helper return only from that helper. The tests therefore wrap show_main_window and close_shell in ASSERT_NO_FATAL_FAILURE, and close_shell does the same for its own call to show_main_window. Otherwise a test would go on with a null m_main.hwnd and report misleading title or frame style mismatches. For the new wait I cast WAIT_TIMEOUT to DWORD, because the constant is a signed long in the Windows headers and the macro would compare it with an unsigned value.

A wrong splash size shows the gain. At 96 DPI scaled(220, hwnd) is 220. If the splash came up 200 pixels wide, the present test would fail under its long name, and the reader would have to find the subject in the output. With the split, SplashIsAnUndecoratedSquare reports 200 against 220, while the tests for centring, titles, main window size, minimum size, relayed output and closing can still pass. At 144 DPI the expected value is 330 in both forms, as the arithmetic is untouched.

What has to stay pinned is every present expectation: the styles, the 220, 1440 by 900 and 1024 by 640 sizes, the centring tolerance of 1, the title Tavrin in both windows, the "[server] fixture starting" text, exit status 0 and server status 1. None of them gets a wider bound. The old test name disappears and a second suite name arrives, so any build script that filters on the exact names still has to be checked.

@@ -1,5 +1,6 @@
 // tavrin.exe against the Windows fixture server, run under Wine: the windows it shows, what it
-// relays, how it ends. Each test runs its own copy of the shell in a folder of its own.
+// relays, how it ends. Each test runs its own copy of the shell in a folder of its own, and goes
+// only as far into the shell's life as its subject needs.
 
 #include "platform/base/win32.hpp"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,7 +75,7 @@
     }
 
     ~RunningShell() {
-        if (::WaitForSingleObject(m_process.get(), 0) == WAIT_TIMEOUT)
+        if (running())
             ::TerminateProcess(m_process.get(), 9);
         m_reader.join();
     }
@@ -86,6 +88,10 @@
         DWORD code = 0;
         ::GetExitCodeProcess(m_process.get(), &code);
         return static_cast<int>(code);
+    }
+
+    bool running() const {
+        return ::WaitForSingleObject(m_process.get(), 0) == WAIT_TIMEOUT;
     }
 
     // Once the shell has exited, everything it wrote: its last lines may still be in the pipe
@@ -132,7 +138,8 @@
     std::thread m_reader;
 };
 
-// A copy of the shell in a fresh folder, with the fixture as its server when asked.
+// A copy of the shell in a fresh folder, with the fixture as its server when asked, and that
+// server held back when asked.
 class ShellE2e : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -157,8 +164,16 @@
         fs::copy_file(windows_path(TAVRIN_SERVER), m_folder / "server" / "tavrin-server.exe");
     }
 
+    // A server started after this keeps its announcement back until release_server().
+    void hold_server() {
+        m_go = m_folder / "go";
+        ::SetEnvironmentVariableW(L"TAVRIN_FIXTURE_GO", m_go.c_str());
+    }
+    void release_server() { std::ofstream(m_go).put('\n'); }
+
     fs::path m_folder;
     fs::path m_log;
+    fs::path m_go;
 };
 
 template <class Check> bool eventually(Check check, std::chrono::milliseconds limit = 30s) {
@@ -174,70 +189,127 @@
     return static_cast<LONG>(std::lround(logical * ::GetDpiForWindow(hwnd) / 96.0));
 }
 
-TEST_F(ShellE2e, ShowsTheSplashThenTheMainWindowAndClosingItKillsTheServerAndExitsZero) {
-    install_server();
-    // The server holds its announcement back until the splash has been looked at.
-    const fs::path go = m_folder / "go";
-    ::SetEnvironmentVariableW(L"TAVRIN_FIXTURE_GO", go.c_str());
-    RunningShell shell(m_folder / "tavrin.exe");
-
-    ASSERT_TRUE(eventually([&] { return shell.windows().size() == 1; })) << shell.standard_error();
-    const ShellWindow splash = shell.windows().front();
-    EXPECT_NE(splash.style & WS_POPUP, 0);
-    EXPECT_EQ(splash.style & (WS_CAPTION | WS_THICKFRAME), 0) << "the splash has a title or border";
-    EXPECT_EQ(splash.client.right, scaled(220, splash.hwnd));
-    EXPECT_EQ(splash.client.bottom, scaled(220, splash.hwnd));
+std::wstring title_of(HWND hwnd) {
+    wchar_t title[32] = {};
+    ::GetWindowTextW(hwnd, title, 32);
+    return title;
+}
+
+// A shell with its server, stopped at the splash: the server holds its announcement back until
+// the test, or else the tear-down, asks for the main window.
+class ShellE2eWithServer : public ShellE2e {
+protected:
+    void SetUp() override {
+        ShellE2e::SetUp();
+        install_server();
+        hold_server();
+        m_shell.emplace(m_folder / "tavrin.exe");
+        ASSERT_TRUE(eventually([&] { return m_shell->windows().size() == 1; }))
+            << m_shell->standard_error();
+        m_splash = m_shell->windows().front();
+    }
+
+    // Closes the shell as a user does, since killing it may leave its server running. After a
+    // fatal failure it may no longer answer, and its destructor kills it.
+    void TearDown() override {
+        if (m_shell && !HasFatalFailure() && m_shell->running()) close_shell();
+        m_shell.reset();
+        ShellE2e::TearDown();
+    }
+
+    void show_main_window() {
+        release_server();
+        // One window left, the main one: the splash (undecorated) has closed.
+        ASSERT_TRUE(eventually([&] {
+            auto windows = m_shell->windows();
+            return windows.size() == 1 && (windows[0].style & WS_CAPTION) == WS_CAPTION;
+        })) << m_shell->standard_error();
+        m_main = m_shell->windows().front();
+    }
+
+    // Closes the main window, shown first if need be, and sees the shell and its server end.
+    void close_shell() {
+        if (m_main.hwnd == nullptr) {
+            ASSERT_NO_FATAL_FAILURE(show_main_window());
+        }
+        std::ifstream log(m_log);
+        DWORD server_id = 0;
+        log >> server_id;
+        m_server.reset(
+            ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, server_id));
+        ASSERT_NE(m_server.get(), nullptr) << "the server is not running";
+        // A process that has ended can still be opened while anyone holds a handle to it.
+        ASSERT_EQ(::WaitForSingleObject(m_server.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT))
+            << "the server ended before the shell was closed";
+
+        // As a user closes it: the system menu's close.
+        ::PostMessageW(m_main.hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+        EXPECT_EQ(m_shell->wait(30s), 0) << m_shell->standard_error();
+        ASSERT_EQ(::WaitForSingleObject(m_server.get(), 30'000), WAIT_OBJECT_0)
+            << "the server lives on";
+    }
+
+    std::optional<RunningShell> m_shell;
+    ShellWindow m_splash{};
+    ShellWindow m_main{};  // No window until show_main_window().
+    UniqueHandle m_server; // None until close_shell().
+};
+
+TEST_F(ShellE2eWithServer, SplashIsAnUndecoratedSquare) {
+    EXPECT_NE(m_splash.style & WS_POPUP, 0);
+    EXPECT_EQ(m_splash.style & (WS_CAPTION | WS_THICKFRAME), 0)
+        << "the splash has a title or border";
+    EXPECT_EQ(m_splash.client.right, scaled(220, m_splash.hwnd));
+    EXPECT_EQ(m_splash.client.bottom, scaled(220, m_splash.hwnd));
+}
+
+TEST_F(ShellE2eWithServer, SplashIsCentredInTheWorkArea) {
     RECT outer{};
-    ::GetWindowRect(splash.hwnd, &outer);
+    ::GetWindowRect(m_splash.hwnd, &outer);
     MONITORINFO monitor{};
     monitor.cbSize = sizeof(monitor);
-    ::GetMonitorInfoW(::MonitorFromWindow(splash.hwnd, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    ::GetMonitorInfoW(::MonitorFromWindow(m_splash.hwnd, MONITOR_DEFAULTTOPRIMARY), &monitor);
     const RECT& work = monitor.rcWork;
     EXPECT_NEAR(outer.left - work.left, work.right - outer.right, 1) << "not centred across";
     EXPECT_NEAR(outer.top - work.top, work.bottom - outer.bottom, 1) << "not centred down";
-    wchar_t splash_title[32] = {};
-    ::GetWindowTextW(splash.hwnd, splash_title, 32);
-    EXPECT_EQ(std::wstring(splash_title), L"Tavrin");
-    std::ofstream(go).put('\n');
-
-    // One window left, the main one: the splash (undecorated) has closed.
-    ASSERT_TRUE(eventually([&] {
-        auto windows = shell.windows();
-        return windows.size() == 1 && (windows[0].style & WS_CAPTION) == WS_CAPTION;
-    })) << shell.standard_error();
-    const ShellWindow main = shell.windows().front();
-    EXPECT_EQ(main.client.right, scaled(1440, main.hwnd));
-    EXPECT_EQ(main.client.bottom, scaled(900, main.hwnd));
-    EXPECT_NE(main.style & WS_THICKFRAME, 0) << "the main window is resizable above its minimum";
-    wchar_t title[32] = {};
-    ::GetWindowTextW(main.hwnd, title, 32);
-    EXPECT_EQ(std::wstring(title), L"Tavrin");
-
+}
+
+TEST_F(ShellE2eWithServer, BothWindowsAreTitledTavrin) {
+    EXPECT_EQ(title_of(m_splash.hwnd), L"Tavrin");
+    ASSERT_NO_FATAL_FAILURE(show_main_window());
+    EXPECT_EQ(title_of(m_main.hwnd), L"Tavrin");
+}
+
+TEST_F(ShellE2eWithServer, MainWindowReplacesTheSplashAtItsOpeningSize) {
+    ASSERT_NO_FATAL_FAILURE(show_main_window());
+    EXPECT_EQ(m_main.client.right, scaled(1440, m_main.hwnd));
+    EXPECT_EQ(m_main.client.bottom, scaled(900, m_main.hwnd));
+    EXPECT_NE(m_main.style & WS_THICKFRAME, 0) << "the main window is resizable above its minimum";
+}
+
+TEST_F(ShellE2eWithServer, MainWindowHasAMinimumSize) {
+    ASSERT_NO_FATAL_FAILURE(show_main_window());
     // The minimum size lives on the Win32 side only (Wine gives X no size hints): ask the window.
     MINMAXINFO limits{};
-    ::SendMessageW(main.hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
-    RECT minimum{0, 0, scaled(1024, main.hwnd), scaled(640, main.hwnd)};
-    ::AdjustWindowRectExForDpi(&minimum, static_cast<DWORD>(main.style), FALSE,
-                               static_cast<DWORD>(::GetWindowLongW(main.hwnd, GWL_EXSTYLE)),
-                               ::GetDpiForWindow(main.hwnd));
+    ::SendMessageW(m_main.hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+    RECT minimum{0, 0, scaled(1024, m_main.hwnd), scaled(640, m_main.hwnd)};
+    ::AdjustWindowRectExForDpi(&minimum, static_cast<DWORD>(m_main.style), FALSE,
+                               static_cast<DWORD>(::GetWindowLongW(m_main.hwnd, GWL_EXSTYLE)),
+                               ::GetDpiForWindow(m_main.hwnd));
     EXPECT_EQ(limits.ptMinTrackSize.x, minimum.right - minimum.left);
     EXPECT_EQ(limits.ptMinTrackSize.y, minimum.bottom - minimum.top);
-    EXPECT_NE(shell.standard_error().find("[server] fixture starting"), std::string::npos)
-        << shell.standard_error();
-
-    std::ifstream log(m_log);
-    DWORD server_id = 0;
-    log >> server_id;
-    UniqueHandle server(
-        ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, server_id));
-    ASSERT_NE(server.get(), nullptr) << "the server is not running";
-
-    // As a user closes it: the system menu's close.
-    ::PostMessageW(main.hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
-    EXPECT_EQ(shell.wait(30s), 0) << shell.standard_error();
-    ASSERT_EQ(::WaitForSingleObject(server.get(), 30'000), WAIT_OBJECT_0) << "the server lives on";
+}
+
+TEST_F(ShellE2eWithServer, RelaysWhatTheServerWritesToStandardError) {
+    ASSERT_NO_FATAL_FAILURE(show_main_window());
+    EXPECT_NE(m_shell->standard_error().find("[server] fixture starting"), std::string::npos)
+        << m_shell->standard_error();
+}
+
+TEST_F(ShellE2eWithServer, ClosingTheMainWindowKillsTheServerAndExitsZero) {
+    ASSERT_NO_FATAL_FAILURE(close_shell());
     DWORD server_code = 0;
-    ::GetExitCodeProcess(server.get(), &server_code);
+    ::GetExitCodeProcess(m_server.get(), &server_code);
     EXPECT_EQ(server_code, 1u) << "the server was not killed";
 }
 
